A section header shows its title and, in the style with a subtitle, a second line, but setting these texts leaves the header's own accessibility label empty. A screen reader that focuses the header as one element therefore has no heading to announce. The header should carry an accessibility label that follows its texts: the title alone, or the title and subtitle as one phrase when both have text. It should stay current when either text is set again through the header. If a screen has given the header its own accessibility label, that wording must be kept.

At present `setTitle` hands its text to `titleLabel_` and stops there, and `setSubTitle` does the same with `subTitleLabel_` when that label exists. Neither touches the header's own accessibility label. That label is a plain stored string on `UIView`, empty until somebody assigns it, and nothing derives it from the subviews. So a header with the title "Trips" and the subtitle "3 alerts" shows both texts, while its `accessibilityLabel()` is still an empty string.

A heading is best announced as one item, so the phrase belongs on the header and not on its two labels. The setters are the right place to build it, because they are where the header learns that a text has changed. Doing it once during construction would not help, since no title or subtitle has been handed over by then.

I build the phrase from what the labels hold, through `text()`, and not from the setter's argument alone. Each setter receives only one of the two texts, so it needs the other one from its label anyway. Reading both from the labels gives one helper that serves both setters and needs no extra member for the strings. It also means a title that is cut off on screen is still announced in full, because the label keeps the whole text. One consequence is that a title in the small style is announced in the upper-case form that `ZLabel` stores for `title2`. That matches what is on screen, and I accept it, because keeping the original spelling would need state that the class does not have.

The two parts are joined with a comma and a space, so that speech pauses between them. The comma must appear only when both parts have text. A missing subtitle label, a label without text and an empty string all count as no text. With "Trips" and no subtitle the phrase is "Trips", with only a subtitle it is "3 alerts", and with both it is "Trips, 3 alerts".

The delicate part is a screen that has already assigned its own accessibility label to the header. Today a later `setTitle` leaves that wording alone, and overwriting it would be a regression. I can tell the two cases apart without a flag: each setter computes the phrase before it changes the text, and the header's label is replaced only if it is empty or equal to that earlier phrase. A label that differs from the earlier phrase is taken to be the caller's and stays. If the caller clears it again, the next text set through the header brings the automatic phrase back.

Two sequences show this. Setting the subtitle "3 alerts" first gives the label "3 alerts"; setting the title "Trips" afterwards finds the label equal to the earlier phrase and replaces it with "Trips, 3 alerts". If the caller assigns "Your trips this week" and then sets the title "Trips", the earlier phrase is an empty string, the label is neither empty nor equal to it, and the caller's wording remains. Under the present lines the first sequence ends with an empty label, and the second already keeps the caller's text.

There is one limit. `titleLabel_` is reachable from outside, so someone could change its text directly and bypass the header. The label would then hold an older phrase, and the next setter would take that phrase for custom wording. The header's own setters are the normal route, so I prefer this to overwriting a caller's label. In the styles without a subtitle, `setSubTitle` remains without effect, because the new work sits inside the existing null check.

A test should pin down the phrase for a title alone, for both texts set in either order, and after each text is replaced. It should also check that an emptied subtitle takes its comma with it, that `setSubTitle` on a large header leaves the label unchanged, and that a label assigned by the caller survives both setters. Layout is not involved, since the labels receive the same texts as before and no constraint changes.

@@ -3,6 +3,9 @@
  * subtitle, inside the card. The style is read only during construction and is not stored, so it
  * cannot change later. The vertical constraints run unbroken from the view's top through the
  * labels to its bottom, which lets the text decide the height.
+ *
+ * The view's accessibility label follows the texts set through it, so that a screen reader can
+ * announce the heading as one item. A label the caller has assigned is left alone.
  */
 #include "UIKit/UITableView/ZTableSectionHeaderView.hpp"
 
@@ -17,6 +20,29 @@
 using Padding = ZConstants::Padding;
 using Style = ZTableSectionHeaderStyle;
 
+// The shown title and subtitle as one phrase; the comma makes a screen reader pause between them.
+// A part without text is left out, and the comma with it.
+std::string spokenHeading(const ZLabel& titleLabel, const std::shared_ptr<ZLabel>& subTitleLabel) {
+    std::string heading = titleLabel.text().value_or("");
+    std::string detail;
+    if (subTitleLabel != nullptr) {
+        detail = subTitleLabel->text().value_or("");
+    }
+    if (!heading.empty() && !detail.empty()) {
+        heading += ", ";
+    }
+    return heading + detail;
+}
+
+// Moves the header's accessibility label from the previous phrase to the current one. A label that
+// is neither empty nor the previous phrase is the caller's own wording and stays.
+void updateSpokenHeading(UIView& header, const std::string& previous, const std::string& current) {
+    const std::string& label = header.accessibilityLabel();
+    if (label.empty() || label == previous) {
+        header.setAccessibilityLabel(current);
+    }
+}
+
 }  // namespace
 
 ZTableSectionHeaderView::ZTableSectionHeaderView(ZTableSectionHeaderStyle style) : ZUIView(CGRect::zero()) {
@@ -24,13 +50,18 @@
 }
 
 void ZTableSectionHeaderView::setTitle(const std::string& title) {
+    // Taken before the text changes, to recognise a label that this view assigned itself.
+    const std::string previous = spokenHeading(*titleLabel_, subTitleLabel_);
     titleLabel_->setText(title);
+    updateSpokenHeading(*this, previous, spokenHeading(*titleLabel_, subTitleLabel_));
 }
 
 void ZTableSectionHeaderView::setSubTitle(const std::string& subTitle) {
     // The label exists only when the style created it.
     if (subTitleLabel_ != nullptr) {
+        const std::string previous = spokenHeading(*titleLabel_, subTitleLabel_);
         subTitleLabel_->setText(subTitle);
+        updateSpokenHeading(*this, previous, spokenHeading(*titleLabel_, subTitleLabel_));
     }
 }
 
